Sending SIGTERM to the wrapper while the game runs ends only the wrapper: the game carries on unwatched and its running marker stays behind. Once the game has started, every SIGTERM should reach the game instead, and the wrapper should stay until the game ends and return its status.

After the game is started, the code keeps `game_pid`, wraps the pidfd in `game_exit` and writes the running marker. Nothing here takes over SIGTERM, so its default action applies and the wrapper dies on the spot. The file's opening comment says that the marker is removed after the context's scope has closed, and a process killed by a signal never gets that far. The game is a separate process that receives nothing, so it keeps running without a wrapper to return its status.

I want the signal to go to the game and let the run end along its ordinary path. An `asio::signal_set` suits this because its handler runs on the same single-threaded context as the process waits, so it can call `kill` and use the locals by reference without locking. Stopping the context directly on SIGTERM would be shorter, but it would abandon a game that is still saving or shutting down, and there would be no game status to return. I leave SIGINT alone, because a terminal's Ctrl-C usually reaches the whole foreground group, and the game would then get it twice.

The wait has to be started again after each signal, since one `async_wait` delivers one signal and a game may ignore the first. A `std::function` that passes itself back to `async_wait` does that. Registration comes before the marker is written, so a SIGTERM arriving just after the write no longer strands the marker. I use the `add` overload that takes an error code, because an exception at this point would abandon a game that is already running; a failure is logged and SIGTERM keeps its old effect. The pid must still belong to the game when `kill` runs. That should hold, because the game's end stops the context, but I have to check that nothing else reaps the game earlier.

Take a game that does not handle SIGTERM. Today a SIGTERM sent to the wrapper kills the wrapper with signal 15, and the game and the marker both remain. With the change the game dies of signal 15 and the wrapper exits normally with 128 + 15, which is 143. If the game catches the signal and exits with 0, the wrapper returns 0, and if the game ignores it, the wrapper stays too. A test should run the wrapper in a child process, send it SIGTERM once the marker exists, and check for exit code 143 and a removed marker. A second case should use a game that exits only on the second SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Runs a game command as a child of the wrapper. It can also start a companion shell line in its
  * own process group and keep a Discord presence while the game runs. One single-threaded asio
- * context waits on process file descriptors. The game's end stops the context; a companion that
+ * context waits on process file descriptors, and on SIGTERM, which it passes on to the game once
+ * that has started. The game's end stops the context; a companion that
  * ends early is reaped and its group closed from its handler. A marker file is written once the
  * game has started and removed after the context's scope has closed.
  */
@@ -14,8 +15,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/signal_set.hpp>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/error.h"
@@ -165,6 +168,20 @@
     }
     const pid_t game_pid = game->pid;
     asio::posix::stream_descriptor game_exit(context, game->pidfd.release());
+
+    // A SIGTERM would end the wrapper alone, so it goes to the game, whose end then closes the run
+    // in the usual way. The context stops once the game is reaped, so game_pid still names it here.
+    asio::signal_set terminations(context);
+    std::error_code not_caught;
+    terminations.add(SIGTERM, not_caught);
+    if (not_caught) TLOG_WARN(target, "Could not pass SIGTERM on to the game: {}", not_caught.message());
+    std::function<void(const std::error_code&, int)> pass_on = [&](const std::error_code& failure, int number) {
+      if (failure) return;
+      ::kill(game_pid, number);
+      // One wait gives one signal, and a game may ignore the first.
+      terminations.async_wait(pass_on);
+    };
+    terminations.async_wait(pass_on);
 
     // Written only after the game has started, so a failed start leaves no note behind.
     if (setup.running_marker) note_running(*setup.running_marker);
